Upload@reference can report a time for a load that did not fully arrive. LOAD DATA LOCAL skips rows or adjusts values with only a warning, and a .tsv file cut short by a full disk goes unnoticed. A statement the server refuses ends the whole program, leaving the temporary folder and the uploaded rows behind. In all these cases the comparison with Upload@zam is worthless or lost. Either benchmark should show an error with the reason when the server holds a different number of records or tracks than the collection. Unwritable files and refused statements should be reported the same way, and load warnings should be visible in the result.

The two benchmarks only mean something side by side: the program's upload against the server loading the same rows by itself. That comparison rests on both having stored the whole collection, and at present neither one checks this. UploadZam copies result.Tracks into a counter and compares it with nothing. UploadReference sends its statements and looks only at whether mysql_query returned zero.

For the reference that is not enough. With the LOCAL keyword, MariaDB treats a load as if IGNORE had been given: a row that collides with a key is dropped, a value that does not fit is adjusted, and the statement still succeeds. Query sees a zero return code, COMMIT runs, and the time is printed. A load that skipped rows looks faster than an honest one, which is the worst direction for a reference to be wrong in.

The files themselves have the same weakness. WriteFile streams every row into an std::ofstream and never looks at the stream's state. If the temporary folder runs out of room, the stream goes bad, the later writes do nothing, and the set-up still reaches ready = true. LOAD DATA then reads a shorter file, possibly with a last line that ends in the middle of a row.

Errors that are noticed fare little better. Query throws std::runtime_error, and nothing in UploadReference catches it. Google Benchmark does not catch it either, so the process terminates. ~TScene then does not run, so the rows already uploaded stay on the server and the temporary folder stays on disk. A server with local_infile switched off is an ordinary way to get there.

For the row check I want one measure that serves both benchmarks. Comparing result.Tracks would cover only the program's upload and only tracks, and mysql_affected_rows would cover only the reference. Asking the server for COUNT(*) of the collection's rows in each table after the commit gives the same answer for both, and it measures what was really stored. The query runs after the timed loop, so it does not enter the time.

The expected numbers come from WriteFile, since it already walks each local table from First to Eof. It counts rows into rowCounts under the table's name, and CheckUploaded goes through that map. This is better than a fixed number, because it compares the server with the tables that were actually read. The count cannot be satisfied by leftovers from Upload@zam either, because the reference deletes the collection's rows before it loads.

Take a collection of 20000 records where one line of records.tsv collides with a key. Today the load succeeds, 19999 rows are committed and Upload@reference prints a normal time. With the check, the count comes back as "19999", which differs from "20000", and the benchmark shows the error "records: the server holds 19999 of 20000 rows". If all 20000 arrive, the comparison passes and tracks is checked next.

A row count does not catch a value that was adjusted on the way in. For that I read mysql_warning_count after each load. I do not want to turn warnings into failures, because some may be harmless: Escaped probably writes numbers with more decimals than a column keeps, and I have not checked how the server reacts to that. So the sum goes into the benchmark's label, and a load without warnings keeps its output as it is. I prefer a label to a new counter because Google Benchmark's CSV output objects to a counter that first appears in a later benchmark.

For the files, WriteFile closes the stream itself and tests it afterwards. Closing forces out the last buffered bytes, so a failure that only shows at the final flush is caught too, and so is a file that never opened. It throws with the file's path. The TScene constructor catches that and keeps the text in notReady, which otherwise holds the existing message about the missing server. Both benchmarks then skip with the real reason, even though Upload@zam does not read the files; a machine without room for them is a poor place to time anything.

That changes what the destructor has to do. Today it returns at once unless ready is set, so a scene that failed half-way would leave its folder behind. The folder name is set only once the folder exists, so an empty folder is the right test for having nothing to clean. Deleting rows on the server stays tied to ready, since no upload runs without it. The order of data.reset() before EngineShutdown() stays as it is.

For refused statements, the natural place is one wrapper around both uploads. RunUpload fetches the scene, does the skip that both functions repeat today, and turns a caught std::exception into SkipWithError. The library allows that call while the loop is still running, provided the loop is then left, and the exception has already left it. EOnlineError goes through the platform's Exception, which probably derives from std::exception; if it does not, such an error from Upload@zam escapes as it does now.

With a server that rejects local files, the first LOAD DATA makes Query throw. Today that ends the program. With the wrapper, Upload@reference shows the server's message followed by " in " and the first 80 characters of the statement, the program goes on to its normal end, and ~TScene removes the rows and the folder.

Once exceptions are survivable, the connection must not leak. The plain mysql_close at the end is skipped whenever something throws, and the open transaction would then hold its locks, which could block the DELETE in ~TScene. A unique_ptr with a small deleter closes the handle on every way out, and the server rolls back a transaction whose connection is gone. The message survives this because std::runtime_error copies the mysql_error text before the handle is closed.

To pin this down by hand, I would run against a server with local_infile off and expect an error entry for Upload@reference with Upload@zam still timed. A second run with a temporary folder too small for the files should show the "cannot write" reason for both and leave no folder behind. A normal run should keep the names Upload@zam and Upload@reference, the tracks counter and the repetitions.

@@ -20,10 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,6 +98,11 @@
     // list and UploadReference names the columns of its LOAD DATA from it, so the two orders must
     // stay equal.
     std::vector<std::string> recordColumns;
+    // The rows of the local tables "records" and "tracks", counted by WriteFile. A complete
+    // upload leaves as many on the server.
+    std::map<std::string, int64_t> rowCounts;
+    // Why ready is false; the benchmarks give it as the reason for skipping.
+    std::string notReady = "no MariaDB server: run through scripts/run-bench.sh";
 
 private:
     TScene() {
@@ -112,19 +120,28 @@
         // The collection must be open before WriteFile runs, since that reads the tables through
         // this module's database name.
         data->OpenCollection(folder / "Bench.edb");
-        WriteFile("records", folder / "records.tsv", true);
-        WriteFile("tracks", folder / "tracks.tsv", false);
-        // Set last: the benchmarks skip and the destructor does nothing unless all of the set-up
-        // succeeded.
+        try {
+            WriteFile("records", folder / "records.tsv", true);
+            WriteFile("tracks", folder / "tracks.tsv", false);
+        } catch (const std::exception& e) {
+            // The scene stays, not ready, so that the destructor still removes the folder.
+            notReady = e.what();
+            return;
+        }
+        // Set last: the benchmarks skip unless all of the set-up succeeded, and without them the
+        // server has no rows for the destructor to delete.
         ready = true;
     }
     ~TScene() {
-        if (!ready)
-            return;
-        TOnlineDatabase db;
-        db.Connect(Account());
-        for (const char* t : {"records", "tracks", "images"})
-            db.Execute(std::string("DELETE FROM ") + t + " WHERE collection = ?", {TOnlineValue(name)});
+        // No folder: the set-up ended before it made anything.
+        if (folder.empty())
+            return;
+        if (ready) {
+            TOnlineDatabase db;
+            db.Connect(Account());
+            for (const char* t : {"records", "tracks", "images"})
+                db.Execute(std::string("DELETE FROM ") + t + " WHERE collection = ?", {TOnlineValue(name)});
+        }
         // The data module has to go while the engine is still up, and the folder is removed only
         // after both are finished with its files.
         data.reset();
@@ -159,23 +176,43 @@
             for (TField* f : fields)
                 out << '\t' << Escaped(*f);
             out << '\n';
+            ++rowCounts[table];
         }
         t.Close();
+        // Closing writes the last buffered bytes, so a full disk may show only now. A file cut
+        // short would still load, only with fewer rows.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 };
 
-void UploadZam(benchmark::State& state) {
-    TScene& scene = TScene::Get();
-    if (!scene.ready) {
-        state.SkipWithError("no MariaDB server: run through scripts/run-bench.sh");
-        return;
-    }
+// Turns the result into an error when the server does not hold as many rows of the collection as
+// the local tables do: the time of an incomplete upload compares with nothing. Called after the
+// timed loop, when the upload is committed.
+void CheckUploaded(benchmark::State& state, TOnlineDatabase& db, const TScene& scene) {
+    for (const auto& [table, rows] : scene.rowCounts) {
+        const TOnlineRows found =
+            db.Query("SELECT COUNT(*) AS held FROM " + table + " WHERE userid = 1 AND collection = ?",
+                     {TOnlineValue(scene.name)});
+        const std::string held = found.Text(0, "held");
+        const std::string expected = std::to_string(rows);
+        if (held != expected) {
+            const std::string message = table + ": the server holds " + held + " of " + expected + " rows";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+void UploadZam(benchmark::State& state, const TScene& scene) {
     TOnlineDatabase db;
     db.Connect(Account());
     for (auto _ : state) {
         const TUploadResult result = UploadCollection(db, 1, scene.name, *scene.data);
         state.counters["tracks"] = double(result.Tracks);
     }
+    CheckUploaded(state, db, scene);
 }
 
 void Query(MYSQL* h, const std::string& sql) {
@@ -183,14 +220,24 @@
         throw std::runtime_error(std::string(mysql_error(h)) + " in " + sql.substr(0, 80));
 }
 
-void UploadReference(benchmark::State& state) {
-    TScene& scene = TScene::Get();
-    if (!scene.ready) {
-        state.SkipWithError("no MariaDB server: run through scripts/run-bench.sh");
-        return;
-    }
+// Loads one of the scene's files and returns the number of warnings. With LOCAL the server does
+// not stop at a duplicate key or a value that does not fit: it skips the row or adjusts the
+// value, and the statement succeeds with a warning.
+unsigned Load(MYSQL* h, const std::filesystem::path& file, const std::string& table, const std::string& columns) {
+    Query(h, "LOAD DATA LOCAL INFILE '" + file.string() + "' INTO TABLE " + table + " (" + columns + ")");
+    return mysql_warning_count(h);
+}
+
+// Closes the connection also when a statement throws; the server then rolls back the open
+// transaction and frees its locks.
+struct TMysqlClose {
+    void operator()(MYSQL* h) const { mysql_close(h); }
+};
+
+void UploadReference(benchmark::State& state, const TScene& scene) {
     const TOnlineAccount a = Account();
-    MYSQL* h = mysql_init(nullptr);
+    const std::unique_ptr<MYSQL, TMysqlClose> connection(mysql_init(nullptr));
+    MYSQL* h = connection.get();
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
     const my_bool local = 1;
     mysql_options(h, MYSQL_OPT_PROTOCOL, &protocol);
@@ -205,22 +252,48 @@
     for (const std::string& c : scene.recordColumns)
         columns += ", " + c;
     const std::string quoted = "'" + scene.name + "'";
+    unsigned warnings = 0;
     for (auto _ : state) {
         Query(h, "START TRANSACTION");
         for (const char* t : {"records", "tracks", "images"})
             Query(h, std::string("DELETE FROM ") + t + " WHERE userid = 1 AND collection = " + quoted);
-        Query(h, "LOAD DATA LOCAL INFILE '" + (scene.folder / "records.tsv").string() + "' INTO TABLE records (" +
-                     columns + ")");
-        Query(h, "LOAD DATA LOCAL INFILE '" + (scene.folder / "tracks.tsv").string() +
-                     "' INTO TABLE tracks (userid, collection, id, cat, side, track, title, artist, length, genre)");
+        warnings += Load(h, scene.folder / "records.tsv", "records", columns);
+        warnings += Load(h, scene.folder / "tracks.tsv", "tracks",
+                         "userid, collection, id, cat, side, track, title, artist, length, genre");
         // The commit lies inside the timed loop, so making the rows durable is part of the
         // measured time.
         Query(h, "COMMIT");
     }
-    mysql_close(h);
-}
-
-BENCHMARK(UploadZam)->Name("Upload@zam")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
-BENCHMARK(UploadReference)->Name("Upload@reference")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+    // An adjusted value does not change the number of rows, so the warnings are shown as well.
+    if (warnings != 0)
+        state.SetLabel((std::to_string(warnings) + " load warnings").c_str());
+    TOnlineDatabase db;
+    db.Connect(a);
+    CheckUploaded(state, db, scene);
+}
+
+// Runs one of the uploads on the shared scene. An exception that left a benchmark would end the
+// program without ~TScene, and the rows on the server and the folder would stay; here it becomes
+// the benchmark's error.
+template <void (*Upload)(benchmark::State&, const TScene&)>
+void RunUpload(benchmark::State& state) {
+    const TScene& scene = TScene::Get();
+    if (!scene.ready) {
+        state.SkipWithError(scene.notReady.c_str());
+        return;
+    }
+    try {
+        Upload(state, scene);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+BENCHMARK(RunUpload<UploadZam>)->Name("Upload@zam")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(RunUpload<UploadReference>)
+    ->Name("Upload@reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
 
 } // namespace
